The remark praising a task done every time ignores the time tracked on it, though the report already tallies that. When at least a minute was tracked, the remark should also state the task's total time, so the praise reflects the effort. Other remarks stay as they are.

In steadyAndLagging, the star remark is built from the title of the front task in ranked and the fixed closing t::steadyClose. The tally of that task also holds spentSeconds, but the remark drops it. A task with two hours on the stopwatch therefore gets the same sentence as one that was only ticked off.

I want to append a sentence to the existing star remark. A separate remark would need a place in the fixed order and probably an icon of its own, and InsightIcon is declared in the header. The lagging remark stays as it is, because it suggests finding a better time for the task, and a total of the time spent would distract from that advice. durationText already formats a duration with Persian digits, so I only need to wrap spentSeconds in std::chrono::seconds. The wording belongs beside the other small text helpers here, since it is used only in this place.

A stopwatch started by accident can leave a few seconds behind, and praising those would look silly. I therefore set the minimum at 60 seconds, with exactly 60 included. Below it the helper returns an empty string, so the remark keeps its present text. The time must come from the same task as the title, which matters when several tasks tie at the front, so I take both from one TaskTally reference. The 99 percent threshold and the true tone do not change.

With a front task at 100 percent and 7200 seconds, the text today ends with t::steadyClose. Afterwards it continues with " در مجموع ۲ ساعت برایش وقت گذاشتی." With 59 seconds or none, both versions give the same text. A test should pin down 59 against 60 seconds, and two tied tasks with different times, where the first one's time must appear. The view model loops over whatever buildInsights returns, so it needs no change, but I still have to check that the longer line wraps well on screen.

@@ -25,9 +25,20 @@
 constexpr int kMinRepeats = 2;           // task-days a column or task needs to take part
 constexpr double kSteadyPercent = 99.0;  // a task done (nearly) every time
 constexpr double kLaggingPercent = 50.0; // a task left behind more often than not
+constexpr qint64 kMinSpentSeconds = 60;  // less tracked time than this is not worth a mention
 
 QString persian(qint64 value) { return toPersianDigits(QString::number(value)); }
 QString persianPercent(qint64 value) { return persian(value) + t::percentSign; }
+
+// The sentence about a task's tracked time that follows its remark, with its leading space; empty
+// when hardly any time was tracked.
+QString spentSentence(const Tally &tally)
+{
+    if (tally.spentSeconds < kMinSpentSeconds)
+        return QString();
+    return QStringLiteral(" در مجموع ") + durationText(std::chrono::seconds(tally.spentSeconds))
+        + QStringLiteral(" برایش وقت گذاشتی.");
+}
 
 // Keeps the task's position beside its percent, so that its title can still be found in the report
 // after sorting.
@@ -121,9 +132,11 @@
     // be named steady and the last of equals lagging.
     std::stable_sort(ranked.begin(), ranked.end(),
         [](const Ranked &a, const Ranked &b) { return percent::higher(a.percent, b.percent); });
-    if (!ranked.empty() && percent::atLeast(ranked.front().percent, kSteadyPercent))
+    if (!ranked.empty() && percent::atLeast(ranked.front().percent, kSteadyPercent)) {
+        const TaskTally &steady = report.tasks[size_t(ranked.front().index)];
         out.push_back({InsightIcon::star,
-            t::quoteOpen + isolated(report.tasks[size_t(ranked.front().index)].task.title) + t::steadyClose, true});
+            t::quoteOpen + isolated(steady.task.title) + t::steadyClose + spentSentence(steady.tally), true});
+    }
     // A sole ranked task is never called lagging, and neither is one at exactly 50 percent.
     if (ranked.size() > 1 && !percent::atLeast(ranked.back().percent, kLaggingPercent))
         out.push_back({InsightIcon::flag,
